The poll pacing tests should tell a wake at the half second, where the rounded second changes, from a wake at a whole second, where it does not. Today the checks on the key wait and on the pause accept both. The bounds on total time are also loose enough that a host waking twice as often as needed would pass the key wait's bound. Please make these checks hold the sleeps to the real changes of the clock text, for waits and pauses begun on either side of the half second, and while a pending picture is shown. The pacing itself should stay as it is.

The rule these tests guard is in `RoundedSecond`: a reading shows the next second once its hundredths reach 50. The clock text therefore changes once per second, at the half second, and `UntilRoundedSecondChanges` says the same, because a moment at the half second waits a whole second. `PollPacing` promises to sleep until a key arrives or that change comes. A wake at a whole second answers nothing new.

The present checks do not express this. Both the key wait and the pause compare `host.now() % milliseconds(500)` with one millisecond. That remainder is small at 36000.5 s, which is a real change, but it is just as small at 36001.0 s, where the text stays the same. The modulus is the cause: it describes a clock that changes twice a second.

The comment in the spinning test repeats the mistake. It speaks of 93 sleeps of half a second each, and the bound below it asks for at least 92 times 500 ms, which is 46 s. By the rounded-second rule, only the first sleep is shorter, and the other 92 last about a whole second each. The bound is therefore about half of what the pacing should reach, and a key wait that woke at every half and every whole second would satisfy it.

The fix starts with a small helper, `SinceSecondChange`, which adds 500 ms to the time and takes the remainder by one second. For 36000.5 s it gives 0, so the check still passes. For 36001.0 s it gives 500 ms, so the check fails, whereas the old expression gives 0 there and passes. I prefer this to subtracting 500 ms from `now % seconds(1)`, because that difference is negative in the first half of a second and a plain less-than check would then accept it.

The spinning test can also state where it ends. With the first of its 93 sleeps ending at 36000.5 s and 92 more of a whole second, the clock stands at 36092.5 s plus a few microseconds of polling. I check this from below and from above with a millisecond of tolerance. The lower side is stricter than the old 46 s, so no check is loosened, and the upper side catches a wait that oversleeps a change.

Looking at the clock after a poll only shows where that poll ended. To see each sleep directly, the fake host should note the moment each one ends. `WaitForChange` already sets `now_` to `until`, so recording `now_` right after that is enough, and the counters for the number of sleeps and the time slept keep their meaning. A helper can then walk the recorded wakes and expect one per second, starting from a given first change.

With that record, a table of key waits can cover both sides of the boundary. Waits begun at 0 ms and 490 ms into the second must first wake at 500 ms, while waits begun at 500, 510 and 990 ms must first wake at 1500 ms. The start at exactly 500 ms matters because the change has already happened by then, and the next one is a whole second away. Running `kSpinningPolls` + 2 polls gives three sleeps, since `kSpinningPolls` - 1 polls pass without sleeping, as the spinning test already expects. A fixed number of polls also means the test cannot hang if sleeping stops working.

The pause test has a similar slack in its sum. It expects exactly two sleeps but only 1390 ms slept. Its pause begins 0.6 s into a second, so the first change is 0.9 s away and the next one a whole second later, which makes 1.9 s less the polling. I raise the lower bound to 1890 ms and add an upper bound of 1900 ms. Polls cost only microseconds, so 10 ms of room below is ample.

The value 1390 ms does fit a pause begun 0.1 s into a second: 0.4 s to the first change plus one second is 1.4 s. That start is worth a test of its own, because the rounded second there is still 36000, and the first change comes before the first whole second. The test expects two wakes, at 36000.5 s and 36001.5 s, and between 1390 and 1400 ms of sleep.

The frame cadence test is affected as well. It shows a pending picture and then lets the wait go on until a key arrives two seconds after the start, but it checks only the picture and the key. Its start is 0.1 s into a second, so exactly two second changes lie between the picture and the key. I count the wakes in that span and expect two, each at a change. The wake that ends the frame does not come after the moment of presentation, and the wake for the key is not before its arrival, so strict comparisons leave both out.

I considered checking `UntilRoundedSecondChanges` directly instead. That would pin the arithmetic but not whether the key poll and the clock reading use it for their sleeps, and that is what these tests are for. I also leave the pacing alone: its contract already names the next half second as the point to wake, so the weakness is in the expectations. The implementation of `TakeKey` probably computes its sleep with that function, and the stricter checks rest on that documented behaviour.

The tolerance stays at one millisecond throughout, as in the existing checks, because the fake clock advances by a microsecond per poll and a wake may be followed by another reading. The failure messages with the poll and change numbers stay, and the new table names the start in milliseconds, so a failing case can be identified. No header has to change, since the recorded wakes and both helpers belong to the test's own fake host and its surroundings.

@@ -41,6 +41,7 @@
     if (!arrivals_.empty() && arrivals_.front() < until) until = std::max(now_, arrivals_.front());
     slept += until - now_;
     now_ = until;
+    wakes.push_back(now_);
   }
 
   void KeyArrivesAt(nanoseconds when) { arrivals_.push_back(when); }
@@ -49,6 +50,7 @@
   std::uint64_t version = 1;
   int sleeps = 0;
   nanoseconds slept{0};
+  std::vector<nanoseconds> wakes;  // when each sleep ended
 
  private:
   void Tick() { now_ += std::chrono::microseconds(1); }
@@ -56,6 +58,22 @@
   nanoseconds now_;
   std::deque<nanoseconds> arrivals_;
 };
+
+// How long ago the rounded second last changed: it changes at the half second, once a second,
+// and not at the whole second.
+nanoseconds SinceSecondChange(nanoseconds now) {
+  return (now + milliseconds(500)) % seconds(1);
+}
+
+// Expects the host's sleeps to have ended at one second change after the other, from `first` on.
+void ExpectWakesAtEachChangeFrom(nanoseconds first, const FakeHost& host) {
+  nanoseconds change = first;
+  for (const nanoseconds wake : host.wakes) {
+    EXPECT_GE(wake, change);
+    EXPECT_LT(wake - change, milliseconds(1));
+    change += seconds(1);
+  }
+}
 
 // What ClockText would show: the rounded second.
 int ClockSecond(PollPacing& pacing, FakeHost& host) {
@@ -73,12 +91,39 @@
       ++polls_without_sleep;
     } else {
       // A key wait also wakes when a clock text could change.
-      EXPECT_LT(host.now() % milliseconds(500), milliseconds(1)) << "poll " << poll;
+      EXPECT_LT(SinceSecondChange(host.now()), milliseconds(1)) << "poll " << poll;
     }
   }
   EXPECT_EQ(polls_without_sleep, PollPacing::kSpinningPolls - 1);
-  // 93 sleeps of half a second each, the first one shorter.
-  EXPECT_GE(host.now() - seconds(36000), milliseconds(500) * 92);
+  // 93 sleeps: the first one up to the half second, then 92 of a whole second each.
+  const nanoseconds last_change = seconds(36000 + 92) + milliseconds(500);
+  EXPECT_GE(host.now(), last_change);
+  EXPECT_LT(host.now() - last_change, milliseconds(1));
+}
+
+// The clock text stays the same at a whole second, so a key wait sleeps through it.
+TEST(PollPacing, AKeyWaitWakesAtTheHalfSecondAndNotAtTheWholeSecond) {
+  struct Case {
+    milliseconds start;
+    milliseconds first_wake;
+  };
+  const Case cases[] = {
+      {milliseconds(0), milliseconds(500)},
+      {milliseconds(490), milliseconds(500)},
+      {milliseconds(500), milliseconds(1500)},
+      {milliseconds(510), milliseconds(1500)},
+      {milliseconds(990), milliseconds(1500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.count());
+    FakeHost host(seconds(36000) + c.start);
+    PollPacing pacing;
+    for (int poll = 0; poll < PollPacing::kSpinningPolls + 2; ++poll) {
+      EXPECT_FALSE(pacing.TakeKey(host));
+    }
+    EXPECT_EQ(host.wakes.size(), 3U);
+    ExpectWakesAtEachChangeFrom(seconds(36000) + c.first_wake, host);
+  }
 }
 
 // A key held down in mode 2: the next key comes while the host sleeps in the key wait, within
@@ -124,14 +169,32 @@
     if (now != last) {
       ++changes;
       // Seen the moment the rounded second changed, at the half second.
-      EXPECT_LT(host.now() % milliseconds(500), milliseconds(1)) << "change " << changes;
+      EXPECT_LT(SinceSecondChange(host.now()), milliseconds(1)) << "change " << changes;
       last = now;
     }
   }
   EXPECT_EQ(last, start + 2);
   EXPECT_LE(readings, 3 * PollPacing::kSpinningPolls);
   EXPECT_EQ(host.sleeps, 2);
+  // Begun 0.6 s into a second: 0.9 s up to the first change, a whole second up to the next.
+  EXPECT_GE(host.slept, milliseconds(1890));
+  EXPECT_LE(host.slept, milliseconds(1900));
+}
+
+TEST(PollPacing, APauseBegunBeforeTheHalfSecondWakesOnlyAtItsTwoChanges) {
+  FakeHost host(seconds(36000) + milliseconds(100));
+  PollPacing pacing;
+  ++host.version;  // the step before the pause drew
+  const int start = ClockSecond(pacing, host);
+  EXPECT_EQ(start, 36000);
+  int last = start;
+  while (last < start + 2) last = ClockSecond(pacing, host);
+  EXPECT_EQ(last, start + 2);
+  EXPECT_EQ(host.wakes.size(), 2U);
+  ExpectWakesAtEachChangeFrom(seconds(36000) + milliseconds(500), host);
+  // 0.4 s up to the first change, a whole second up to the next.
   EXPECT_GE(host.slept, milliseconds(1390));
+  EXPECT_LE(host.slept, milliseconds(1400));
 }
 
 TEST(PollPacing, DrawingBetweenPollsNeverSleeps) {
@@ -198,6 +261,15 @@
     const nanoseconds shown = host.presents[1] - start;
     EXPECT_GE(shown, c.shown_after_present);
     EXPECT_LT(shown, c.shown_after_present + milliseconds(1));
+    // Between the picture and the key, the wait wakes at the two second changes only.
+    int wakes_between = 0;
+    for (const nanoseconds wake : host.wakes) {
+      if (wake > host.presents[1] && wake < start + seconds(2)) {
+        EXPECT_LT(SinceSecondChange(wake), milliseconds(1));
+        ++wakes_between;
+      }
+    }
+    EXPECT_EQ(wakes_between, 2);
     // The key still ends the wait as it arrives.
     EXPECT_LT(host.now() - (start + seconds(2)), milliseconds(1));
   }
